Place() and LastConnection() in EditorSettings are hard to follow because the rules for accepting a stored value are written out in the middle of building the result: six comparisons for the window area, a search loop with a flag for the connection kind, and a nested address test. Ports already have their check kept apart. Please give the area, kind and network host the same treatment, so that each rule can be read on its own. Stored values must read as they do today, except that a window position of INT_MIN must now reliably read as not kept.

PortValue already shows how this file can handle a doubtful value: it takes a QVariant, applies the rule and returns either a usable quint16 or nothing. Place() and LastConnection() follow that pattern only for the ports. For the area, the kind and the host, the rule sits inside the getter, between the lines that read keys and the lines that fill in the result.

Place() shows the cost most clearly. It builds a WindowPlace from the unchecked rectangle, takes the size out of it again, and then runs one condition with six comparisons over two lines. Two of those comparisons use std::abs to cover both directions from zero. The maximized flag, which needs no range check, is read in the middle of this, so a reader has to separate the part that decides from the part that only carries a value.

LastConnection() has a similar problem with the kind. It creates a target, sets a known flag to false, walks the whole of kKindNames, and on a match writes both target.kind and the flag. Only after the loop does it learn whether the stored name means anything. That is a lookup with a possible miss, which std::optional expresses directly. The network check at the end adds a nested block with a local QHostAddress to a function that otherwise consists of short early returns.

I want three small functions beside PortValue in the anonymous namespace: AreaValue, KindValue and IsIpv4Address. The first two take a QVariant like PortValue does, so a missing key and a bad value end the same way. IsIpv4Address takes the std::string instead, because the host must be put into the target for every kind and is checked only for a network target. Turning it into another optional would suggest that a scan or USB target also depends on the host, which is not the case.

The range comparisons repeat as well: width, height, x, y and the port are all tested against a lower and an upper limit. A helper called Within, with both limits inclusive, covers all five. For the port it receives 1 and 65535, and for the sides kLeastSide and kMostSide. For the position it receives minus kMostSide and kMostSide, which says the same as the absolute value did without computing one.

That last point is the one place where a result can differ. std::abs(INT_MIN) is undefined, because the positive counterpart does not fit in an int. In practice it usually yields INT_MIN again, which is not greater than kMostSide, so a damaged file with x = -2147483648 and a sensible size can pass the present check. With Within, the same x is below minus kMostSide and the area reads as not kept. Keeping std::abs in the new function would preserve a hole in a check that exists for damaged files, so I prefer the plain comparison. The cstdlib include then has no remaining purpose in these checks and can go.

Ordinary values come out the same. An area at x = -1920 with width 100 and height 700 passes today, since 100 is not less than kLeastSide, and Within accepts it because the lower limit is included. With width 99, the first comparison rejects it today and the first Within call rejects it afterwards. For the ports, 65535 is still accepted and 65537 is still refused before the cast could turn it into 1.

For the kind, a stored "usb" matches the last entry of kKindNames. Today the loop sets target.kind to Usb and known to true; KindValue returns Usb and the getter assigns it. A missing key gives an empty string, which matches no name, so both versions return std::nullopt. Returning at the first match instead of finishing the loop makes no difference as long as each name stands in the table once, which the table has to guarantee anyway. For a network target, the host "::1" parses as an address but has the IPv6 protocol, so it is refused before and after.

The order of reads shifts slightly: the maximized key is now read only once the area has been accepted. Reading a QSettings value has no effect on the store, so no caller can notice. The main window falls back to OldGeometry() when Place() is empty, and that still works because a refused area is still an empty optional. The explanatory comments about the accepted limits, negative positions and the invalid QVariant belong to the rule, so they move with it into AreaValue.

A test should pin the limits of the area on both sides, including a negative position that is allowed, and add a position of INT_MIN with a valid size, which must read as not kept. For connections, an unknown kind, a missing kind and a network host that is an IPv6 address should each give no connection, while every known kind still comes back as it was saved. The public signatures stay as they are, so nothing else in the program has to change.

@@ -10,7 +10,6 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 namespace korvade {
@@ -42,12 +41,43 @@
     {ConnectionTarget::Kind::Usb, "usb"},
 }};
 
+// Both limits belong to the range.
+constexpr bool Within(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
 // The range check comes before the cast, as a quint16 would turn 65537 into 1.
 std::optional<quint16> PortValue(const QVariant& value) {
     bool ok = false;
     const int port = value.toInt(&ok);
-    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    if (!ok || !Within(port, 1, 65535)) return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// The limits themselves are accepted: a width of 100 is kept, 99 is not. Negative positions such
+// as x = -1920 pass, since a screen may lie to the left of the main one.
+std::optional<QRect> AreaValue(const QVariant& value) {
+    // A missing key gives an invalid QVariant, which cannot convert and so ends here as well.
+    if (!value.canConvert<QRect>()) return std::nullopt;
+    const QRect area = value.toRect();
+    if (!Within(area.width(), kLeastSide, kMostSide) || !Within(area.height(), kLeastSide, kMostSide) ||
+        !Within(area.x(), -kMostSide, kMostSide) || !Within(area.y(), -kMostSide, kMostSide))
+        return std::nullopt;
+    return area;
+}
+
+// Empty for a missing name as well as for an unknown one.
+std::optional<ConnectionTarget::Kind> KindValue(const QVariant& value) {
+    const QString text = value.toString();
+    for (const auto& [kind, name] : kKindNames)
+        if (text == QLatin1String(name)) return kind;
+    return std::nullopt;
+}
+
+bool IsIpv4Address(const std::string& host) {
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(host)) &&
+           address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 }  // namespace
@@ -65,17 +95,9 @@
 
 std::optional<WindowPlace> EditorSettings::Place() const {
     if (!store_) return std::nullopt;
-    const QVariant area = store_->value(QLatin1String(kAreaKey));
-    // A missing key gives an invalid QVariant, which cannot convert and so ends here as well.
-    if (!area.canConvert<QRect>()) return std::nullopt;
-    WindowPlace place{area.toRect(), store_->value(QLatin1String(kMaximizedKey), false).toBool()};
-    const QSize size = place.normal.size();
-    // The limits themselves are accepted: a width of 100 is kept, 99 is not. Negative positions
-    // such as x = -1920 pass, since a screen may lie to the left of the main one.
-    if (size.width() < kLeastSide || size.height() < kLeastSide || size.width() > kMostSide ||
-        size.height() > kMostSide || std::abs(place.normal.x()) > kMostSide || std::abs(place.normal.y()) > kMostSide)
-        return std::nullopt;
-    return place;
+    const auto area = AreaValue(store_->value(QLatin1String(kAreaKey)));
+    if (!area) return std::nullopt;
+    return WindowPlace{*area, store_->value(QLatin1String(kMaximizedKey), false).toBool()};
 }
 
 void EditorSettings::SetPlace(const WindowPlace& place) {
@@ -105,16 +127,10 @@
 // returning a half-valid one.
 std::optional<ConnectionTarget> EditorSettings::LastConnection() const {
     if (!store_) return std::nullopt;
-    const QString kind = store_->value(QLatin1String(kKindKey)).toString();
+    const auto kind = KindValue(store_->value(QLatin1String(kKindKey)));
+    if (!kind) return std::nullopt;
     ConnectionTarget target;
-    bool known = false;
-    for (const auto& [value, name] : kKindNames) {
-        if (kind == QLatin1String(name)) {
-            target.kind = value;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    target.kind = *kind;
     // A missing port key falls back to the target's own default; a key with an unusable value
     // discards the connection.
     auto udp = PortValue(store_->value(QLatin1String(kUdpKey), target.ports.udp));
@@ -126,12 +142,7 @@
     // Only the field the kind depends on is checked; for a scan or USB, the port and host are
     // passed on as stored.
     if (target.kind == ConnectionTarget::Kind::Serial && target.port.empty()) return std::nullopt;
-    if (target.kind == ConnectionTarget::Kind::Network) {
-        QHostAddress address;
-        if (!address.setAddress(QString::fromStdString(target.host)) ||
-            address.protocol() != QAbstractSocket::IPv4Protocol)
-            return std::nullopt;
-    }
+    if (target.kind == ConnectionTarget::Kind::Network && !IsIpv4Address(target.host)) return std::nullopt;
     return target;
 }
 
